The bare chain is handed out before it is ready, and it is taken down in the wrong order. Its constructor returns while both threads may still be starting, so a report written straight afterwards can be charged for thread creation and the switch to real-time priority, which distorts the latency figures. On destruction, the read-end duplicate is closed while the input thread may still be using it. A finished bare chain should already have both threads running and its first wait in place, and destroying it should end both threads before the duplicate is closed.

This chain exists to show what asio itself takes to carry a report from the link to a second thread. Anything else that ends up in the stamps is an error in the measurement. Two points in the life of the object let something else in, or leave its behaviour to chance: the moment the constructor returns, and the moment destruction begins. Both come from how the contexts, the threads and the descriptor are owned, so I treat them as one problem.

At present `ContextThread` starts its `std::thread` in the initialiser list and has an empty constructor body. Nothing waits for the new thread. It still has to be scheduled, call `setRoundRobinPriority` if `realTime` is set, and enter `context.run()`. `BareChain` then posts a handler that calls `waitForReport()`, so the first wait is not armed until the input thread has done all of that. `makeBareChain` can therefore return a chain whose input thread has not executed a single instruction.

Suppose a caller stamps a report as written at 0 ns right after construction, and assume the input thread needs another 100000 ns before it runs its context. Under the present lines, `journey->read(wallNs())` cannot happen before 100000 ns, so the whole way for that report is at least 100000 ns, nearly all of it start-up. If the queue thread is the late one, the handler that calls `arrived` sits in its context, and the hand-over time grows instead. Under the new lines, both starts lie before 0 ns, because the constructor has not returned until then.

Destruction has a matching problem. `_descriptor` is the last member, so it is destroyed first, while `_input` has not been stopped or joined yet. An asio descriptor may not be used from two threads at the same time without coordination. If a report is being handled at that moment, the input thread re-arms its wait on an object that the destroying thread is closing. An idle chain gets through this unharmed, which probably explains why the order has gone unquestioned.

The existing comment gives a good reason for the order: the descriptor is built on `_input.context`, so that context must exist first. The real obstacle is that `ContextThread` owns both the context and the thread. The descriptor has to outlive the thread but not the context, and no declaration order can satisfy both while the two are one member. I therefore separate them: `BareChain` owns two `io_context` members, and `ContextThread` only borrows a reference to one.

The member order then does the work. The contexts come first, then `_descriptor`, then `_queue`, then `_input`. Members are destroyed in reverse, so the input thread is stopped and joined first, then the queue thread, then the duplicate is closed, and the contexts go last. Joining the input thread before the queue thread also means that nothing posts to the queue context once its thread has gone. I could instead add an explicit destructor that stops the input thread early, but that would need a second way to end a `ContextThread` and a rule for calling it twice.

For readiness, the thread body becomes `serve`, which sets the priority, posts a handler that counts down a `std::latch`, and then calls `run()`. The constructor waits on that latch. I signal from a posted handler and not just before `run()`, because then the context is known to be handling work when the constructor goes on. The thread may still need a moment to go back to sleep after that handler, but its creation and the priority call are over.

The latch is a member and not a local of the constructor. With a local, the waiting thread could leave and destroy it while `count_down()` is still finishing on the other thread. As a member declared before `_thread`, it exists before the thread starts and stays until after the join in the destructor. `std::latch` belongs to C++20, which the benchmark already relies on, since `Link` takes a `std::span` and `Journey` waits on an atomic.

The first wait no longer needs a trip through the input thread. Once both threads are serving, the constructor calls `waitForReport()` directly, and the wait is armed when the constructor returns. This is safe because no handler on the input context uses the descriptor until that very wait completes. Had I kept the `asio::post`, a small gap would remain in which the chain exists but does not yet listen.

Some behaviour stays as it is. The result of `setRoundRobinPriority` is still discarded, so a machine that refuses the policy still gets a working chain. Arrival stamps that are still queued when the chain is destroyed are still not run, because the destructor stops the context before joining. Construction does take a little longer, since it now waits for both threads, but `LatencyBars.cpp` only needs the finished chain from `makeBareChain`. The descriptor is also built before any thread starts, so a failure there no longer has threads to unwind.

A test should build a chain, call `watch`, write one report at once, and check that `waitForAll()` returns and that the journey has one whole way and one hand-over. A second test should destroy chains repeatedly, some idle and some just after a write, with the journey and the link outliving each chain, ideally under a thread sanitizer. I would not assert a bound on the first latency, since that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Measures how long reports take to get from a link to a second thread, using nothing but two asio
- * contexts. The constructor starts a queue thread and an input thread, then posts the first wait
- * on a duplicate of the link's read end. Each time it is readable, one report is read, the watched
- * journey is stamped as read on the input thread, and an arrival stamp is posted to the queue
- * thread. The wait is re-armed until a read returns zero or the wait fails.
+ * contexts. The constructor starts a queue thread and an input thread, waits until both serve their
+ * contexts, and arms the first wait on a duplicate of the link's read end. No report written after
+ * that pays for the start of a thread. Each time the duplicate is readable, one report is read, the
+ * watched journey is stamped as read on the input thread, and an arrival stamp is posted to the
+ * queue thread. The wait is re-armed until a read returns zero or the wait fails. The destructor
+ * joins both threads before it closes the duplicate.
  */
 #include "Bench/Latency/Chain.h"
 #include "Bench/Latency/Link.h"
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace ZorvaTouch::Bench {
@@ -26,38 +29,50 @@
 
 constexpr int kPriority = 63;
 
-/// A thread that runs one context.
+/// A thread that runs one context. The context is borrowed, so that what its handlers use can be built on it
+/// before the thread starts and destroyed after the thread has been joined.
 class ContextThread {
 public:
-    explicit ContextThread(bool realTime)
-        : _work(context.get_executor()), _thread([this, realTime] {
-              // Set on the new thread itself, before it runs its context; the result is discarded.
-              if (realTime)
-                  static_cast<void>(Host::processPlatform().setRoundRobinPriority(kPriority));
-              context.run();
-          }) {}
+    /// Returns once the thread has asked for its priority, if it is to, and serves the context.
+    ContextThread(asio::io_context &context, bool realTime)
+        : _context(context), _work(context.get_executor()), _thread([this, realTime] { serve(realTime); }) {
+        _isServing.wait();
+    }
     ~ContextThread() {
         // Stopping first makes run() return despite the work guard, so the join below does not
         // wait forever.
-        context.stop();
+        _context.stop();
         _thread.join();
     }
     ContextThread(const ContextThread &) = delete;
     ContextThread &operator=(const ContextThread &) = delete;
 
-    asio::io_context context{1};
+private:
+    void serve(bool realTime) {
+        // Set on the new thread itself, before it runs its context; the result is discarded.
+        if (realTime)
+            static_cast<void>(Host::processPlatform().setRoundRobinPriority(kPriority));
+        // Posted, so that the constructor goes on only when run() is handling work.
+        asio::post(_context, [this] { _isServing.count_down(); });
+        _context.run();
+    }
 
-private:
+    asio::io_context &_context;
     asio::executor_work_guard<asio::io_context::executor_type> _work;
+    std::latch _isServing{1};
+    // Declared last, because the thread uses the members above as soon as it starts.
     std::thread _thread;
 };
 
+/// Both threads are running and the first wait is armed when the constructor returns.
 class BareChain final : public Chain {
 public:
     BareChain(const Link &link, bool realTime)
-        : _link(link), _queue(realTime), _input(realTime),
-          _descriptor(_input.context, ::dup(link.readEnd())) {
-        asio::post(_input.context, [this] { waitForReport(); });
+        : _link(link), _descriptor(_inputContext, ::dup(link.readEnd())), _queue(_queueContext, realTime),
+          _input(_inputContext, realTime) {
+        // No handler uses the descriptor before this wait completes, so it can be armed from this
+        // thread instead of the input thread.
+        waitForReport();
     }
 
     void watch(Journey *journey) override { _journey.store(journey); }
@@ -79,16 +94,20 @@
         Journey *const journey = _journey.load();
         journey->read(wallNs());
         // The journey is captured by pointer, so it must outlive this posted stamp.
-        asio::post(_queue.context, [journey] { journey->arrived(wallNs()); });
+        asio::post(_queueContext, [journey] { journey->arrived(wallNs()); });
         return true;
     }
 
     const Link &_link;
     std::atomic<Journey *> _journey{nullptr};
+    asio::io_context _queueContext{1};
+    asio::io_context _inputContext{1};
+    // Declared after _inputContext, on which it is built, and before the threads: members are destroyed
+    // in reverse, so the input thread has been joined by the time the descriptor is closed.
+    asio::posix::stream_descriptor _descriptor;
     ContextThread _queue;
-    // Declared before _descriptor, which is built on _input.context, so that context exists first.
+    // Declared after _queue, so that it is joined first and posts nothing once the queue thread is gone.
     ContextThread _input;
-    asio::posix::stream_descriptor _descriptor;
 };
 
 } // namespace
